The device refresh tests say little about the handles behind the results. They count gamepad closes but never joystick closes, and a device opened again on every cycle would go unnoticed. They also don't check that a pad kept through failed listings is still readable afterwards, or that it is closed once an empty listing arrives. Please cover these cases, including input changing on devices that stay open, for both gamepads and joysticks. A leaked or wrongly closed handle gives correct readings for a while, so the tests should catch it. Keep the existing checks.

The fixture already has the right shape for this. It keeps `open` and `statuses` from call to call, so calling `refresh()` several times behaves like successive cycles over the same handles. What is thin is what the tests then ask about those handles. The assertions mostly look at the returned devices, and a refresh can return a perfectly good list while it mishandles what it holds open underneath.

The retry test shows the gap well. Its comment says one refresh has to retry the refused device and close the vanished one while joystick 1 stays open. The checks after it are two returned devices, instance id 2 in second place, `closed_gamepads` equal to 1 and no entry for 3 in `open`. None of these looks at `closed_joysticks`, so the part about joystick 1 staying open rests only on it being in the result.

Suppose a faulty refresh opened every listed device again on each cycle. In that test, joystick 1 would be opened twice, yet the result would still have two devices, `closed_gamepads` would still be 1 and id 3 would still be gone from `open`. Every present check holds. With opens counted by kind, the joystick count would be 2 where the test expects 1, and the fault shows at once.

The world in `FakeSdl` can't reveal this by itself. It keeps open ids in a set, so a second open of the same id leaves a single entry, and it counts closes by kind but not opens. I therefore need a count of opens, and it has to live in this file, because the fake is a shared header and this need belongs to these tests.

The API table is a struct of plain function pointers, which makes wrapping easy. I take the fake's table, replace `OpenGamepad` and `OpenJoystick` with functions that call through and count, and hand that table to the fixture as `api`. The wrappers can't capture anything, so the wrapped table is a function-local static and the counts sit in a namespace-scope object. I prefer this to calling the fake's internal helpers directly, since the tests then depend only on its public table.

A refused open returns null, and I leave those out of the count. How many times a refresh tries a stubborn device within one cycle is its own business, and a test that fixed that number would constrain more than it should. What matters is how many handles were actually obtained: in the retry test that is two gamepads, ids 3 and 2, and one joystick, id 1.

Because the counts are static like the world, they would leak from one test into the next. `SetUp` already resets the world, so it's the natural place to reset the counts too, and any test that calls `SetUp` by hand gets both resets together. The opening comment of the file speaks only of the world being reset, so it has to mention the counts as well.

There are two views of what is open, and I want both checked. One is the table the refresh keeps, where each entry carries a `DeviceKind`; the other is the world's own set of open ids. A small fixture helper that returns the ids of one kind from `open` keeps those assertions short. After the first refresh of the retry test, the table should have gamepad 3 and joystick 1, and the world should hold exactly 1 and 3. After the second, it should be gamepad 2 and joystick 1, with the world holding 1 and 2.

Closing by kind deserves a test of its own. With a pad at id 1 and a stick at id 2, removing the stick must give `closed_joysticks` 1 and `closed_gamepads` 0, and leave only id 1 open. If the stick went through the gamepad close function, those two numbers would be swapped, although the world's open set would look right either way. So the counters are the essential check there.

The same test can go on to a cycle that both opens and closes: a stick arrives under id 5 while pad 1 disappears. I run the refresh twice over that state and expect identical numbers both times, one close of each kind and two joystick opens in total. The second pass pins down that a gone device is closed once, and that a device already open isn't opened again.

Reading across cycles also needs a direct case. With a pad and a stick both at rest, I press button 7 on the pad and push hat 0 left on the stick, then refresh. The mask for left is 8, which is bit 3, so the stick gives 100 + 3 = 103 and the pad gives 7. Once both are released, both lists must be empty again. The counts must end at one open of each kind and no closes, which shows that fresh readings came through the original handles.

In the failed-listing test, the loop checks only the error and that `open` still has one entry. A refresh that closed the library's handle but kept the table entry would satisfy that, so I add the world's set and the close count for each of the counts 0, 3 and -1. When the listing works again, I press button 5 on the same pad and expect exactly code 5, with one gamepad open in total and still no close. After that, the empty listing must leave both views empty and bring `closed_gamepads` to 1, so the test now separates a failed listing from an empty one by its effect on the handle as well as by the error.

I don't assert when `statuses` drops an entry, or that the handle pointer stays equal. The fake derives a handle from the instance id, so a reopened device would get the same pointer and the comparison would prove nothing, whereas the open count does. All the expected values follow from the documented contract of a refresh: list, close the gone, open the new and poll all, with a failed listing doing nothing else. I expect them to hold as the program stands, and the existing assertions remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks refresh_devices against scripted pads in FakeSdl's world: which codes come from buttons,
- * hats and axes, which devices are opened or closed between listings, and what a failed listing
- * leaves alone. The fixture keeps open and statuses from call to call, so repeated refreshes in a
- * test act like successive cycles over the same handles. The world is one static object shared by
- * the whole process, so SetUp resets it before each test.
+ * hats and axes, which devices are opened or closed between listings and by the calls of which
+ * kind, and what a failed listing leaves alone. The fixture keeps open and statuses from call to
+ * call, so repeated refreshes in a test act like successive cycles over the same handles. The world
+ * and the count of opens are static objects shared by the whole process, so SetUp resets both
+ * before each test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_sdl.hpp"
 #include "input/manager/devices.hpp"
@@ -16,12 +19,49 @@
 
 namespace {
 
+using kavel::sdl3::DeviceKind;
+using Ids = std::set<std::uint32_t>;
+
+// Handles obtained, by kind. The world keeps an id opened twice as a single entry, so a device
+// opened again on every cycle would not show there.
+struct Opened {
+  int gamepads = 0, joysticks = 0;
+};
+Opened opened;
+
+// The fake's table with both open calls counted; a refused open is not counted.
+kavel::sdl3::Sdl3Api counting_sdl_api() {
+  static const kavel::sdl3::Sdl3Api fake = kavel::testing::fake_sdl_api();
+  kavel::sdl3::Sdl3Api api = fake;
+  api.OpenGamepad = [](JoystickId id) {
+    auto* pad = fake.OpenGamepad(id);
+    if (pad) ++opened.gamepads;
+    return pad;
+  };
+  api.OpenJoystick = [](JoystickId id) {
+    auto* stick = fake.OpenJoystick(id);
+    if (stick) ++opened.joysticks;
+    return stick;
+  };
+  return api;
+}
+
 class Devices : public ::testing::Test {
  protected:
-  kavel::sdl3::Sdl3Api api = kavel::testing::fake_sdl_api();
+  kavel::sdl3::Sdl3Api api = counting_sdl_api();
   OpenDevices open;
   DeviceStatuses statuses;
-  void SetUp() override { FakeSdl::reset(); }
+  void SetUp() override {
+    FakeSdl::reset();
+    opened = Opened{};
+  }
+  // The ids of one kind in the table kept between refreshes.
+  Ids held(DeviceKind kind) const {
+    Ids ids;
+    for (const auto& [id, device] : open)
+      if (device.kind == kind) ids.insert(id);
+    return ids;
+  }
   FakeDevice& add(std::uint32_t id, FakeDevice d = {}) { return FakeSdl::world().devices[id] = d; }
   DeviceRefresh refresh() { return refresh_devices(api, open, statuses); }
   // Each call runs a whole refresh. The {99} marks a device absent from the result, so that it
@@ -100,6 +140,9 @@
   EXPECT_EQ(r.devices[1].serial, "SN1");
   EXPECT_EQ(r.devices[1].backend, kGamepadBackend);
   EXPECT_EQ(r.devices[1].stableId, "sdl3:054c:0ce6:serial:SN1:session-3");
+  EXPECT_EQ(held(DeviceKind::Gamepad), Ids{3});
+  EXPECT_EQ(held(DeviceKind::Joystick), Ids{1});
+  EXPECT_EQ(FakeSdl::world().open, (Ids{1, 3}));
 
   // One refresh has to retry the refused device and close the vanished one, while joystick 1 stays
   // open.
@@ -110,6 +153,63 @@
   EXPECT_EQ(r.devices[1].instanceId, 2u);
   EXPECT_EQ(FakeSdl::world().closed_gamepads, 1);
   EXPECT_EQ(open.count(3), 0u);
+  EXPECT_EQ(FakeSdl::world().closed_joysticks, 0);
+  EXPECT_EQ(held(DeviceKind::Gamepad), Ids{2});
+  EXPECT_EQ(held(DeviceKind::Joystick), Ids{1});
+  EXPECT_EQ(FakeSdl::world().open, (Ids{1, 2}));
+  EXPECT_EQ(opened.gamepads, 2);   // 3, then 2 once it stopped refusing
+  EXPECT_EQ(opened.joysticks, 1);  // 1 was not opened again
+}
+
+TEST_F(Devices, ClosesAGoneDeviceOnceWithTheCallOfItsKind) {
+  FakeSdl& world = FakeSdl::world();
+  add(1);
+  add(2, joystick(4, 0, 0));
+  ASSERT_EQ(refresh().devices.size(), 2u);
+
+  world.devices.erase(2);
+  ASSERT_EQ(refresh().devices.size(), 1u);
+  EXPECT_EQ(world.closed_joysticks, 1);
+  EXPECT_EQ(world.closed_gamepads, 0);
+  EXPECT_EQ(world.open, Ids{1});
+
+  // A stick arrives under a new id as the pad goes. The second cycle has nothing left to open or
+  // close, so it must leave the same numbers.
+  add(5, joystick(4, 0, 0));
+  world.devices.erase(1);
+  for (int cycle : {1, 2}) {
+    ASSERT_EQ(refresh().devices.size(), 1u) << cycle;
+    EXPECT_EQ(world.closed_joysticks, 1) << cycle;
+    EXPECT_EQ(world.closed_gamepads, 1) << cycle;
+    EXPECT_EQ(opened.joysticks, 2) << cycle;
+    EXPECT_EQ(held(DeviceKind::Joystick), Ids{5}) << cycle;
+    EXPECT_EQ(world.open, Ids{5}) << cycle;
+  }
+}
+
+TEST_F(Devices, ReadsOpenDevicesAgainWithoutReopeningThem) {
+  FakeDevice& pad = add(1);
+  FakeDevice& stick = add(2, joystick(4, 1, 0));
+  ASSERT_EQ(refresh().devices.size(), 2u);
+
+  pad.down = {7};
+  stick.hat[0] = 8;  // left, bit 3
+  DeviceRefresh r = refresh();
+  ASSERT_EQ(r.devices.size(), 2u);
+  EXPECT_EQ(r.devices[0].pressedCodes, std::vector<std::uint16_t>{7});
+  EXPECT_EQ(r.devices[1].pressedCodes, std::vector<std::uint16_t>{103});
+
+  pad.down.clear();
+  stick.hat.clear();
+  r = refresh();
+  ASSERT_EQ(r.devices.size(), 2u);
+  EXPECT_TRUE(r.devices[0].pressedCodes.empty());
+  EXPECT_TRUE(r.devices[1].pressedCodes.empty());
+
+  EXPECT_EQ(opened.gamepads, 1);
+  EXPECT_EQ(opened.joysticks, 1);
+  EXPECT_EQ(FakeSdl::world().closed_gamepads, 0);
+  EXPECT_EQ(FakeSdl::world().closed_joysticks, 0);
 }
 
 TEST_F(Devices, ANullListingFailsWhateverTheCount) {
@@ -123,12 +223,22 @@
     DeviceRefresh r = refresh();
     EXPECT_EQ(r.error, "joystick subsystem lost") << count;
     EXPECT_EQ(open.size(), 1u);  // nothing closed
+    EXPECT_EQ(FakeSdl::world().open, Ids{1}) << count;
+    EXPECT_EQ(FakeSdl::world().closed_gamepads, 0) << count;
   }
   FakeSdl::world().listing_fails = false;
+  // Once listing works again, the pad is read through the handle it already had.
+  FakeSdl::world().devices[1].down = {5};
+  EXPECT_EQ(codes(1), std::vector<std::uint16_t>{5});
+  EXPECT_EQ(opened.gamepads, 1);
+  EXPECT_EQ(FakeSdl::world().closed_gamepads, 0);
   FakeSdl::world().devices.clear();
   DeviceRefresh r = refresh();  // an empty array is a good, empty listing
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(r.devices.empty());
+  EXPECT_TRUE(open.empty());  // unlike a failed one, it closes the pad
+  EXPECT_TRUE(FakeSdl::world().open.empty());
+  EXPECT_EQ(FakeSdl::world().closed_gamepads, 1);
 }
 
 }  // namespace
